Pasting several copied boxes into a sub-diagram shows the warning "Klassen aus anderen Diagrammen müssen erst ins Hauptdiagramm geladen werden!" once for every box whose class is not in the main diagram. With a large selection, the user has to dismiss the same modal message again and again, and it can interrupt the paste between two boxes that do fit.

One paste command should show this warning at most once, after the boxes that can be pasted are in the diagram. Those boxes must still be pasted in their copied order. Pasting a single box of this kind should warn as it does today.

When `ClipboardBoxes` is not empty, the paste command copies the pointers into `boxes` and calls `PasteBox` for each of them. In a sub-diagram, `PasteBox` looks the class up in `Doc().MainDocument().DrawClasses`. If `IndexOfClass` returns a value below zero, it shows a warning and returns. That is sensible for one box, but the loop neither knows nor cares that the previous box has already produced the same text. The cause is that a message about the whole paste is issued at the level of a single box.

Take three copied boxes A, B and C, pasted into a sub-diagram whose main document has only B's class. Under the present lines the user sees the warning for A, then B is pasted, then the identical warning appears for C. With the new loop, A is only noted, B is pasted, C is noted, and one warning follows. If none of the three classes is known, the present code shows three message boxes and the new code shows one. The text already speaks of "Klassen" in the plural, so it suits several boxes without new wording.

The loop therefore has to know before it calls `PasteBox` whether a box will be refused. `PasteBox` returns `void` and is declared in the class's header, so I don't want to give it a result or an extra parameter. Instead I put the test into a small file-local function, `IsForeignClass`, which both the loop and `PasteBox` use. The rule for what counts as foreign then stands in one place, and the two callers can't drift apart. The warning gets its own local function, `WarnForeignClasses`, for the same reason: the German text should not exist twice.

I considered stopping the loop at the first foreign box, which would also give a single warning. That would lose boxes that are pasted today: in the example, B would never arrive because A comes first. Checking the whole list up front and refusing the paste if any box is foreign has the same drawback. Leaving out only the foreign boxes keeps the set of pasted boxes and their order as they are now.

Two cases need care inside `IsForeignClass`. A main diagram gives every pasted box a class of its own, so nothing is foreign there and the function returns false at once. A box without a class is skipped by `PasteBox` without a message, so a null class must not count as foreign either; otherwise the loop would warn about a box that is silently ignored today. Such a box still goes to `PasteBox`, which returns immediately.

The one change in order is that the warning now comes after the pasted boxes instead of between them. I prefer this, because the message then describes the finished result. It also means that this modal box no longer opens while the loop still holds raw pointers from `boxes` that it has yet to use. Pasting into a sub-diagram probably doesn't change the main document's list of boxes, so testing each box just before its turn should give the same answer as testing them all first.

A direct call to `PasteBox` keeps its own check and its own warning. The paste of a single copied box depends on that, and so does any other code that calls this public function. The comment at the top of the file describes how the list is pasted, so it should also say that boxes can be left out and that one warning covers them.

A test should fill `ClipboardBoxes` with two foreign boxes around one known box, paste into a sub-diagram, and expect exactly one new box and exactly one warning in the scripted dialogs. A second case with only foreign boxes should expect one warning and no new box. Two more are worth pinning down: the same list pasted into a main diagram gives three boxes and no warning, and a single foreign box in `ClipboardBox` still gives one warning.

@@ -1,6 +1,8 @@
 /*
  * Copies boxes into the main form's clipboard and pastes them: a selection fills ClipboardBoxes,
  * otherwise the current box goes to ClipboardBox, and paste prefers the list over the single box.
+ * Boxes of the list whose class is missing from a sub-diagram's main document are left out, and
+ * one warning after the paste covers them all.
  * PasteBox adds a box at 50,50, fills it from the source with Assign and places it with
  * PlaceClear. In a main diagram it gets a new class; in a sub-diagram it shows the same class. The
  * pasted box then becomes current, the inspector shows its class and the window is redrawn. Class
@@ -23,6 +25,19 @@
 namespace {
 
 const char* const kClassFileFilter = "UML-Klassen (*.umc)|*.umc|Alle Dateien (*.*)|*.*";
+
+// A sub-diagram can only show a class that is in the main document's class list; IndexOfClass
+// below zero means it is not there. A main diagram makes a new class for every pasted box, so
+// nothing is foreign to it. No class at all is not foreign either: PasteBox skips such a box.
+bool IsForeignClass(const DiagramDocument& doc, const TUMLClass* cls) {
+  if (doc.IsMainDiagram || !cls) return false;
+  return doc.MainDocument().DrawClasses.IndexOfClass(cls) < 0;
+}
+
+void WarnForeignClasses(IDialogService& dialogs) {
+  dialogs.Message(MsgKind::Warning, W("Klassen aus anderen Diagrammen müssen erst ins "
+                                      "Hauptdiagramm geladen werden!"));
+}
 
 }  // namespace
 
@@ -52,7 +67,17 @@
     // The pointers are copied, so the loop does not depend on ClipboardBoxes staying unchanged
     // while boxes are added.
     const std::vector<TUMLDrawClass*> boxes = m.ClipboardBoxes.Items;
-    for (const TUMLDrawClass* box : boxes) PasteBox(*box);
+    // Foreign boxes are only noted here, so that one warning covers them all and no message
+    // box opens between two pasted boxes.
+    bool foreignSkipped = false;
+    for (const TUMLDrawClass* box : boxes) {
+      if (IsForeignClass(Doc(), box->UMLClass)) {
+        foreignSkipped = true;
+        continue;
+      }
+      PasteBox(*box);
+    }
+    if (foreignSkipped) WarnForeignClasses(Dialogs());
     return;
   }
   // The frame's placeholder box (no surface) stands for "nothing copied yet".
@@ -77,11 +102,9 @@
     Doc().CurrentClass = box->UMLClass;
   } else {
     TUMLClass* cls = source.UMLClass;
-    // A sub-diagram can only show a class that is in the main document's class list; IndexOfClass
-    // below zero means it is not there.
-    if (Doc().MainDocument().DrawClasses.IndexOfClass(cls) < 0) {
-      Dialogs().Message(MsgKind::Warning, W("Klassen aus anderen Diagrammen müssen erst ins "
-                                            "Hauptdiagramm geladen werden!"));
+    // The paste of a list has left such boxes out already; a box pasted alone warns here.
+    if (IsForeignClass(Doc(), cls)) {
+      WarnForeignClasses(Dialogs());
       return;
     }
     if (source.IsObjectBox()) {
